Merging a small image into a large store costs far more than the image is worth. FastArray::Load makes a copy of the whole key index for an image that brings new entries, and a merge that looks for existing keys also fills a table with one item for each id in the store. Room in the index is reserved even for entries that only override existing ones. When the image is smaller than the store, time and memory should follow the size of the image. What a load produces must not change, and a load that runs out of memory must still leave the store's contents as they were.

Load has to be all or nothing, and today it gets that by working on copies. When the image brings entries, IndexWith copies the store's index into larger, puts the image's entries into the copy, and Load moves the copy into index once nothing can fail any more. That is correct, but the copy costs as much as the store is large, however small the image is.

TakeHeldKeys has the same problem in another form. It builds updateOf with totalCount items, all set to kNoId, only to find out whether a held id already has an Update. With 100,000 ids in the store and an image of 3 entries, that is 400,000 bytes allocated and filled to keep track of at most 3 updates. If the image also brings one new key, the whole index is copied on top of that. An image whose entries are all overrides skips the index, but still pays for updateOf.

There is a smaller waste in IndexWith. It reserves room for the smaller of ids.size() and entryCount. Neither number goes down when TakeHeldKeys takes an entry out of the image, whereas liveCount is decremented for each one. An image with 100,000 listed entries of which 99,999 override existing keys therefore reserves room for 100,000 more entries and then puts one. With liveCount as the bound, the same image reserves room for one.

For the index I put the entries straight into the store's own index and take them out again if an allocation fails. KeyIndex supports this well. Its header promises that the index is as before when memory runs out in a single operation, Remove is noexcept and needs no memory, and Remove does nothing for an entry that is not there. So the undo need not record how far the puts got: it visits the same listed entries with the same hashes and removes each one. The ids being removed start at totalCount, so none of them can belong to an entry that the store already had.

Search order is safe as well. PutLast places a new entry behind the others with its hash, so the existing ones keep their order whether the index is the original or a copy. An entry that the image lists twice in one slot is put once, and its second removal has no effect. An entry listed in two slots has two hashes, and the undo visits both. To keep the put and the undo from drifting apart, both go through one helper that skips entries marked kNoSlot and computes SlotHash.

I do not drop IndexWith. While totalCount is at most the image's entryCount, the copy is bounded by the image's own size, and a failure simply discards it, so that path stays as it is for first loads and for large images. Updating in place would be correct there too, but it would gain little and would send every load through the undo logic. Only when the store has more ids than the image has entries does Load work in place. With 100,000 ids and 3 entries, the condition selects the in-place path; with an empty store it selects the copy, which is then a copy of nothing.

The order of steps in Load matters more than before. Once the index has been changed in place, nothing may fail, because the undo only covers its own puts. ReserveArray therefore has to come before the indexing, where today it comes after. If the indexing then fails, the store merely has spare capacity for one more array. Likewise, the index's hash table may stay larger after an undo, although its contents are the old ones. Neither is something a search can notice.

For the updates I considered an unordered_map from held id to position, which would also scale with the image. It adds a node allocation for each held key, though, and the vector already has everything needed. Instead, each match appends its own Update, and after the filtering a stable sort by id brings the updates for one id together in list order. Running std::unique over the reversed range then keeps the last of each group. An entry becomes kNoSlot once it is taken, so the vector never has more items than the image has entries. The price is a sort, which for an image that overrides nearly the whole store is somewhat more work than the direct table.

The rule that the last value counts is the part to check by hand. Suppose the lists give entry 4 for id 7, entry 2 for id 12, and entry 9 for id 7 again. Today the update for id 7 is made with entry 4 and then overwritten with entry 9, so the result is (7, 9) and (12, 2). Under the new scheme the vector holds (7, 4), (12, 2), (7, 9), the stable sort gives (7, 4), (7, 9), (12, 2), and the reversed unique keeps (7, 9) and (12, 2). Sorting by imageEntry as well would be wrong, because list order decides and not the entry number.

The updates now reach PrepareReplace and Replace in ascending id order instead of the order in which their ids were first met. Each id occurs once, and the PackedRuns header says that bytes written in place are part of no other string, so the order has no influence on the resulting values.

A test should merge a small image into a larger store and check that overridden keys keep their ids and get the new values, that a key given twice gets the later value, and that new keys are found. The same checks belong on an image at least as large as the store, so that both index paths are covered. The most valuable one makes allocations fail one after another during a small merge and verifies after each failure that every old key is still found with its old value, that no new key is found, and that a later load of the same image succeeds.

@@ -18,6 +18,39 @@
     return slot == key.slot ? key.hash : key.hash + kOdd * (slot + 1U);
 }
 
+// Calls visit(hash, entry) for every place where the image lists an entry that was not removed.
+template <class Visit>
+void ForEachHashed(const ArrayImage& image, Visit visit) {
+    image.array.ForEachListed([&](std::uint16_t slot, std::uint32_t entry) {
+        if (image.hashedKeys[entry].slot == ArrayImage::kNoSlot) return;
+        visit(SlotHash(image, slot, entry), entry);
+    });
+}
+
+// Puts the entries that the image lists into the index; the image's first entry gets `firstId`.
+// When memory runs out, some of them may be there.
+void PutListed(KeyIndex<std::uint32_t>& index, const ArrayImage& image, std::uint32_t firstId) {
+    index.Reserve(std::min<std::size_t>(image.array.ids.size(), image.liveCount));
+    ForEachHashed(image, [&](std::uint32_t hash, std::uint32_t entry) {
+        index.PutLast(hash, firstId + entry);
+    });
+}
+
+// The same, but when memory runs out none of them is there. No id from `firstId` on may be in the
+// index before.
+void PutListedOrNone(KeyIndex<std::uint32_t>& index, const ArrayImage& image,
+                     std::uint32_t firstId) {
+    try {
+        PutListed(index, image, firstId);
+    } catch (...) {
+        // Removing an entry that was not put yet does nothing.
+        ForEachHashed(image, [&](std::uint32_t hash, std::uint32_t entry) {
+            index.Remove(hash, firstId + entry);
+        });
+        throw;
+    }
+}
+
 }  // namespace
 
 ImageResult FastArray::Load(ImageReader& reader) {
@@ -30,10 +63,15 @@
     std::vector<Update> updates;
     if (totalCount != 0 && image.idBase == 0) updates = TakeHeldKeys(image);
     const bool bringsEntries = image.liveCount != 0;
-    KeyIndex<std::uint32_t> larger;
     if (bringsEntries) {
-        larger = IndexWith(image);
         ReserveArray();
+        // The index comes last, because only its own failure is undone. It is copied only while
+        // the store is no larger than the image, so that a small image costs little.
+        if (totalCount <= image.array.entryCount) {
+            index = IndexWith(image);
+        } else {
+            PutListedOrNone(index, image, totalCount);
+        }
     }
     // From here on nothing fails.
     for (Update& update : updates) {
@@ -43,7 +81,6 @@
                                            update.length);
     }
     if (!bringsEntries) return ImageResult::kLoaded;
-    index = std::move(larger);
     idBases.push_back(totalCount);
     totalCount += image.array.entryCount;
     liveCount += image.liveCount;
@@ -53,9 +90,7 @@
 }
 
 std::vector<FastArray::Update> FastArray::TakeHeldKeys(ArrayImage& image) {
-    std::vector<Update> updates;
-    std::vector<std::uint32_t> updateOf(totalCount,
-                                        kNoId);  // index of each existing entry's update
+    std::vector<Update> updates;  // at first one for each entry taken, in the order of the lists
     cFarray& array = image.array;
     array.FilterListed([&](std::uint16_t slot, std::uint32_t entry) {
         const std::uint16_t keyLength = array.keys.Length(entry);
@@ -65,18 +100,20 @@
         const std::uint32_t held =
             FindUnder(SlotHash(image, slot, entry), array.keys.Data(entry), keyLength, place);
         if (held == kNoId) return true;
-        if (updateOf[held] == kNoId) {
-            updateOf[held] = static_cast<std::uint32_t>(updates.size());
-            updates.push_back({.id = held});
-        }
-        Update& update = updates[updateOf[held]];  // of several new values the last one counts
-        update.imageEntry = entry;
-        update.length = array.values.Length(entry);
+        updates.push_back(
+            {.id = held, .imageEntry = entry, .length = array.values.Length(entry)});
         array.Kill(entry);
         image.hashedKeys[entry].slot = ArrayImage::kNoSlot;
         --image.liveCount;
         return false;
     });
+    // Of several new values for one id the last one counts: the sort keeps their order, and from
+    // the back the last one is met first.
+    std::stable_sort(updates.begin(), updates.end(),
+                     [](const Update& a, const Update& b) { return a.id < b.id; });
+    const auto kept = std::unique(updates.rbegin(), updates.rend(),
+                                  [](const Update& a, const Update& b) { return a.id == b.id; });
+    updates.erase(updates.begin(), kept.base());
     for (Update& update : updates) {
         const Place place = PlaceOf(update.id);
         update.prepared = arrays[place.array].values.PrepareReplace(
@@ -87,11 +124,7 @@
 
 KeyIndex<std::uint32_t> FastArray::IndexWith(const ArrayImage& image) const {
     KeyIndex<std::uint32_t> larger = index;
-    larger.Reserve(std::min<std::size_t>(image.array.ids.size(), image.array.entryCount));
-    image.array.ForEachListed([&](std::uint16_t slot, std::uint32_t entry) {
-        if (image.hashedKeys[entry].slot == ArrayImage::kNoSlot) return;
-        larger.PutLast(SlotHash(image, slot, entry), totalCount + entry);
-    });
+    PutListed(larger, image, totalCount);
     return larger;
 }
 
